Simplify the slider code without changing how any control looks or behaves. The three knob constructors, two in RoundSlider and one in RoundCenterSlider, each end with the same drag style, look-and-feel and accent setup. A change to how knobs are set up must therefore be made three times, and a missed copy would make one knob differ from the others. ArrowVerticalSlider::resized also mixes searching for its two arrow buttons with placing them, which hides the layout rule. The shared knob setup should be stated once, and resized should read as layout only.

The three knob constructors differ in one respect only, which is the rotary range they pass to setRotaryParameters. After that call, each of them sets RotaryVerticalDrag, installs its own lookAndFeel member and applies the accent colour, in that order. These three statements are repeated word for word. Nothing makes the copies agree, so a later change to the drag style could reach RoundSlider and miss RoundCenterSlider, or reach only one of RoundSlider's two constructors.

The second awkward spot is ArrowVerticalSlider::resized. Its real job is a short rule: the up arrow takes the area above the value text, and the down arrow takes the area below it. Between reading the text bounds and applying that rule, it declares two null pointers and walks the children with a dynamic_cast. It then fills the pointers through a conditional expression used as an assignment target. A reader has to work through that search before reaching the layout, and the comment about child order sits after the loop that depends on it.

For the knobs I want a free function, setUpKnob, in the anonymous namespace next to setRotaryAccent. It takes the slider, the look-and-feel and the accent, and performs the three shared steps in their present order. A protected method on EditorSlider would also work, but it needs a declaration in the header, and this is purely an implementation detail. The existing colour helpers already take a juce::Slider reference, so the new function follows a pattern that the code has.

I keep setRotaryParameters in the constructors instead of passing the angles to the helper. The range is exactly what distinguishes one constructor from another, so it should stay where a reader looks for it. A helper with two floats and a bool added to its parameters would be harder to read at the call. The limited and endless branches of the first RoundSlider constructor also stay as they are, with the shared setup following both.

It is tempting to replace the literals 3.64159 and 8.92478 in the inset constructor with the KnobAngles constants at the same time. I leave them alone. The present expression adds the inset to a double and rounds once to float, whereas KnobAngles::limitedStart is already a float, so the sum could differ in its last bit for some insets. That would be invisible on screen, but it would still be a different result, and this work should not produce any. For an inset of 0.5f, the start angle is about 4.14159 and the end angle about 8.42478, both under the present lines and under the new ones.

The constructors currently call setAccentColour, while the helper calls setRotaryAccent directly. The header declares setAccentColour as a plain, non-virtual member in both knob classes, so no override is bypassed. Its body should do nothing beyond forwarding to setRotaryAccent, which I will check before relying on it. The public method stays, because the macro bars and the track sliders call it to recolour knobs after construction. The look-and-feel is passed by reference to a member of the knob itself, so its lifetime is the same as today, and the destructors still clear it with setLookAndFeel (nullptr).

For the stepper, I move the search into findArrows, which returns a small struct with an up and a down pointer, both null by default. Named members are clearer than a pair, where first and second would say nothing about direction. The loop keeps its exact semantics: the first button found becomes up, and any later button becomes down. The comment that the framework adds the increment button first moves to that loop, because that is the fact the loop rests on.

The null check stays in resized. If no button exists, both pointers are null, and if only one exists, down is null. In either case resized returns before it moves anything, as it does now. The guard probably matters because a slider can be laid out before its buttons exist, so I do not want to weaken it while tidying.

Take a stepper 60 wide and 30 tall whose arrows the framework has placed side by side, at x 0 and x 30, each 30 by 30. Suppose the value text runs from y 10 to y 20. The union of the two arrows is the full 60 by 30 area. The up arrow then gets y 0 to 10, and the down arrow gets y 20 to 30, both at the full width of 60. The present code and the new code give these same bounds, because the union, withBottom and withTop calls are unchanged.

A test should pin down behaviour, not the helpers. For each of the three knob constructors, it can check that the style is RotaryVerticalDrag, that rotarySliderFillColourId and textBoxTextColourId hold the accent, and that the rotary parameters match the requested range. For the stepper, it can set a size wider than tall and check that neither arrow overlaps the value text and that the increment arrow is the upper one. These checks hold before and after the change, which is what a refactoring needs.

@@ -15,6 +15,32 @@
 {
     s.setColour (juce::Slider::rotarySliderFillColourId, accent);
     setTextColours (s, accent);
+}
+
+// What the knob constructors share once the range is set: the drag direction, the knob's own
+// look-and-feel and its accent colour.
+void setUpKnob (juce::Slider& s, juce::LookAndFeel& look, juce::Colour accent)
+{
+    s.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    s.setLookAndFeel (&look);
+    setRotaryAccent (s, accent);
+}
+
+// A stepper's two arrow buttons; null where the framework has not created them.
+struct Arrows
+{
+    juce::Button* up = nullptr;
+    juce::Button* down = nullptr;
+};
+
+Arrows findArrows (const juce::Component& stepper)
+{
+    Arrows arrows;
+    // The framework adds the increment button first.
+    for (auto* child : stepper.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            (arrows.up == nullptr ? arrows.up : arrows.down) = button;
+    return arrows;
 }
 } // namespace
 
@@ -39,17 +65,13 @@
         setRotaryParameters (KnobAngles::limitedStart, KnobAngles::limitedEnd, true);
     else
         setRotaryParameters (KnobAngles::endlessStart, KnobAngles::endlessEnd, false);
-    setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    setLookAndFeel (&lookAndFeel);
-    setAccentColour (accent);
+    setUpKnob (*this, lookAndFeel, accent);
 }
 
 RoundSlider::RoundSlider (juce::Colour accent, float inset)
 {
     setRotaryParameters ((float) (3.64159 + inset), (float) (8.92478 - inset), true);
-    setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    setLookAndFeel (&lookAndFeel);
-    setAccentColour (accent);
+    setUpKnob (*this, lookAndFeel, accent);
 }
 
 RoundSlider::~RoundSlider() { setLookAndFeel (nullptr); }
@@ -59,9 +81,7 @@
 RoundCenterSlider::RoundCenterSlider (juce::Colour accent)
 {
     setRotaryParameters (KnobAngles::limitedStart, KnobAngles::limitedEnd, true);
-    setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    setLookAndFeel (&lookAndFeel);
-    setAccentColour (accent);
+    setUpKnob (*this, lookAndFeel, accent);
 }
 
 RoundCenterSlider::~RoundCenterSlider() { setLookAndFeel (nullptr); }
@@ -84,18 +104,14 @@
     // The framework splits the whole area between the two arrows, under the value; each arrow
     // takes only its side of the value, so a click on the value never steps it.
     const auto text = getLookAndFeel().getSliderLayout (*this).textBoxBounds;
-    juce::Button* up = nullptr;
-    juce::Button* down = nullptr;
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            (up == nullptr ? up : down) = button;
-    if (up == nullptr || down == nullptr)
+    const auto arrows = findArrows (*this);
+    if (arrows.up == nullptr || arrows.down == nullptr)
         return;
-    // The framework adds the increment button first. It puts the arrows side by side in a
-    // stepper wider than tall: here they stay above and below the value at any width.
-    const auto area = up->getBounds().getUnion (down->getBounds());
-    up->setBounds (area.withBottom (text.getY()));
-    down->setBounds (area.withTop (text.getBottom()));
+    // The framework puts the arrows side by side in a stepper wider than tall: here they stay
+    // above and below the value at any width.
+    const auto area = arrows.up->getBounds().getUnion (arrows.down->getBounds());
+    arrows.up->setBounds (area.withBottom (text.getY()));
+    arrows.down->setBounds (area.withTop (text.getBottom()));
 }
 
 void ArrowVerticalSlider::setAccentColour (juce::Colour c) { setTextColours (*this, c); }
